The BundleWriter tests do far more file I/O than their checks need. Two tests load an entire output file just to learn its size. The embedded-recording test loads the whole bundle, executable image included, to look at a 24-byte header and the total length. The test for inputs that change during a run writes its input files afresh for every case, although a case alters just one of them. Please cut this needless reading and writing so that the suite stays quick as the test executable grows, with every existing check kept.

The cost in these tests is file I/O that no check depends on. It comes in two forms: whole files are read when a size or a few bytes would do, and input files are written again although nothing has touched them since the last write. Both follow from using ReadFileBytes and WriteFileBytes as the only tools, which is convenient for small files but scales with the file and not with the question asked of it.

The embedded-recording test is the clearest example. It calls ReadFileBytes on the bundle, then uses the result for three things: the size must be at least end + 24, the header is decoded at end, and h.psOffset plus h.psSize must equal the size. The bundle is an ELF image with a recording behind it, so almost everything loaded is executable image that the test ignores. If the image ends at 5,000,000, the present lines allocate and fill more than 5,000,000 bytes to decode the 24 bytes that start there. That cost grows with every object linked into the executable.

The size-bound test and the stop-check test use ReadFileBytes purely for empty() and size(). In the size-bound test the output is empty when all is well, so today's cost is nil. The danger lies in a regression: the inputs and the header add up to 4,026,531,840 bytes, and if Write ever copied them, the check would try to pull all of that into a vector before it could report anything. Asking the file system for the size makes that failure cheap and clear.

For these I want two small helpers beside ByteAt. SizeOf calls stat and returns st_size. HeaderAt opens the file, seeks to an offset, reads exactly AppendedDataHeader::kSize bytes and decodes them. The headers needed for stat and fseeko are probably included already, since futimens and fseeko are used in this program's tests, so I expect no new include.

I could take the size from StateOf instead, because the state it returns has a size member. I prefer not to. BundleInputState belongs to the code under test, and a check on the writer's output should not lean on the writer's own way of measuring files. A plain stat keeps the expectation independent, and it is just as cheap.

The helpers must not turn an error into a pass. SizeOf expects stat to succeed and names the path if it does not, so a missing output is reported even though the returned size is 0, the very value the size-bound test wants. HeaderAt expects the open, the seek and the full read to succeed. If the open fails, it decodes a zeroed buffer, and whichever of them fails, the test is already marked as failed. The ASSERT_GE on the bundle's size stays ahead of the header read, so a file that is too short still stops the test there.

The second form of waste is in the test where an input changes before the run ends. Each case begins by writing exe, psi, xml and ps, which is 10,000 + 10,000 + 5,000 + 100,000 = 125,000 bytes. Yet a case changes only the file named by c.file, through s_path. The loop over the states measured by a check does the same on a smaller scale: it writes psi, xml and ps, 115,000 bytes in all, and then truncates one of them to 1000.

I want to write the four inputs once before the cases, and afterwards put back only the file that was altered. A restore lambda over a small table of name, size and fill byte gives one definition of each input's fresh contents, where now the same sizes are spelled out in both loops. Take the case that cuts the executable to 9999 bytes. Today the case after it, or its own start, costs 125,000 bytes of writing; with restore, its cleanup costs 10,000. In the second loop, the round that truncates xml costs 5,000 bytes instead of 115,000.

Restoring at the end of a round, after CloseAll, is better than restoring at the start of the next one. At the end, c.file still names the altered file, whereas at the start I would have to remember the previous case. CloseAll has also released the writer's handles by then. An expectation that fails within a case does not skip the restore, because those checks are EXPECT and not ASSERT, so one failing case does not leave a damaged input for the next.

Modification times need a moment's thought, since the writer compares the time of the last change as well as the size. Writing a file again gives it a current time, so a case that altered the time leaves nothing behind. The inputs that are not rewritten simply keep an older time. That is harmless, because the states are compared within one run, or between StateOf and Write in the same round, and never across cases.

There is one small side effect, and it is for the better. At present the executable stays at 9999 bytes after the case that cuts it, because the second loop never writes exe. With the restore in place it returns to 10,000 bytes. The expected results in that loop concern ps, psi and xml, so they hold either way. Since every round now leaves its inputs whole, the separate write of ps before the unchanged copy is no longer needed, and the comment there can say why.

What has to stay pinned down is everything the tests pin down now: the result codes, the CHANGED kind and part, the bound of 4096 bytes per allowed piece plus 25, and the offsets in the bundle. I leave input sizes, fill bytes and stop-check positions alone, since the cases count pieces and would shift with any other size. After the work, the suite should be run as a whole to confirm that the cases remain independent of one another.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(f && BundleInputState::Of(f, &state)) << path;
     if (f) std::fclose(f);
     return state;
+}
+
+// A file's size, without reading its contents.
+uint64_t SizeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return uint64_t(st.st_size);
+}
+
+// The appended header at the given offset, without reading the image before it.
+AppendedDataHeader HeaderAt(const std::string& path, uint64_t at) {
+    uint8_t raw[AppendedDataHeader::kSize] = {};
+    std::FILE* f = In(path);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        EXPECT_EQ(fseeko(f, off_t(at), SEEK_SET), 0) << path;
+        EXPECT_EQ(std::fread(raw, 1, sizeof(raw), f), sizeof(raw)) << path;
+        std::fclose(f);
+    }
+    return AppendedDataHeader::Decode(raw);
 }
 
 uint8_t ByteAt(std::FILE* f, uint64_t at) {
@@ -110,7 +130,8 @@
     MakeSparse(dir.file("ps"), 200, 3);
     BundleWriter w(In(dir.file("exe")), In(dir.file("ps")), In(dir.file("psi")), nullptr);
     EXPECT_EQ(w.Write(std::fopen(dir.file("out").c_str(), "wb")), BUNDLE_TOO_LARGE);
-    EXPECT_TRUE(ReadFileBytes(dir.file("out")).empty());
+    // By its size: a bundle written by mistake would be 4 GB to read.
+    EXPECT_EQ(SizeOf(dir.file("out")), 0u);
     w.CloseAll();
 }
 
@@ -164,7 +185,7 @@
         EXPECT_EQ(w.Write(std::fopen(dir.file("out").c_str(), "wb")), c.expect) << c.pieces;
         w.CloseAll();
         if (c.expect != BUNDLE_OK) {
-            EXPECT_LT(ReadFileBytes(dir.file("out")).size(), size_t(4096) * c.pieces + 25);
+            EXPECT_LT(SizeOf(dir.file("out")), uint64_t(4096) * c.pieces + 25);
         }
     }
 }
@@ -211,12 +232,24 @@
         {"executable cut while the PSI is copied", "exe", 5, [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 9999), 0); },
          BUNDLE_EXECUTABLE_FAILED},
     };
+    // The inputs every case starts from. They are written once; a case changes one of them and
+    // puts only that one back.
+    const struct {
+        const char* name;
+        size_t size;
+        uint8_t fill;
+    } inputs[] = {{"exe", 10000, 1}, {"psi", 10000, 2}, {"xml", 5000, 4}, {"ps", 100000, 3}};
+    const auto restore = [&](const std::string& name) {
+        for (const auto& input : inputs) {
+            if (name == input.name) {
+                return WriteFileBytes(dir.file(name), std::vector<uint8_t>(input.size, input.fill));
+            }
+        }
+        return false;
+    };
+    for (const auto& input : inputs) ASSERT_TRUE(restore(input.name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFileBytes(dir.file("exe"), std::vector<uint8_t>(10000, 1)));
-        ASSERT_TRUE(WriteFileBytes(dir.file("psi"), std::vector<uint8_t>(10000, 2)));
-        ASSERT_TRUE(WriteFileBytes(dir.file("xml"), std::vector<uint8_t>(5000, 4)));
-        ASSERT_TRUE(WriteFileBytes(dir.file("ps"), std::vector<uint8_t>(100000, 3)));
         s_path = dir.file(c.file);
         s_calls = 0;
         s_at = c.at;
@@ -230,25 +263,24 @@
         EXPECT_EQ(w.Failure().kind, BundleFailure::CHANGED);
         EXPECT_EQ(w.Failure().part, c.expect);
         w.CloseAll();
+        ASSERT_TRUE(restore(c.file));
     }
     // Changed between the caller's check and the start of the copy: the states the caller
     // measured are the ones to copy.
     const std::pair<const char*, int> checked[] = {{"ps", BUNDLE_PS_FAILED}, {"psi", BUNDLE_PSI_FAILED}, {"xml", BUNDLE_XML_FAILED}};
     for (const auto& [file, expect] : checked) {
         SCOPED_TRACE(std::string("changed after the check: ") + file);
-        ASSERT_TRUE(WriteFileBytes(dir.file("psi"), std::vector<uint8_t>(10000, 2)));
-        ASSERT_TRUE(WriteFileBytes(dir.file("xml"), std::vector<uint8_t>(5000, 4)));
-        ASSERT_TRUE(WriteFileBytes(dir.file("ps"), std::vector<uint8_t>(100000, 3)));
         BundleWriter w(In(dir.file("exe")), In(dir.file("ps")), In(dir.file("psi")), In(dir.file("xml")));
         w.SetCheckedStates(StateOf(dir.file("ps")), StateOf(dir.file("psi")), StateOf(dir.file("xml")));
         ASSERT_EQ(truncate(dir.file(file).c_str(), 1000), 0);
         EXPECT_EQ(w.Write(std::fopen(dir.file("out").c_str(), "wb")), expect);
         EXPECT_EQ(w.Failure().kind, BundleFailure::CHANGED);
         w.CloseAll();
-    }
-    // Unchanged inputs copy as before, also against the states of a check, and a failure of
-    // the output is a write failure, with the system's reason.
-    ASSERT_TRUE(WriteFileBytes(dir.file("ps"), std::vector<uint8_t>(100000, 3)));
+        ASSERT_TRUE(restore(file));
+    }
+    // Unchanged inputs (each case above put its own back) copy as before, also against the
+    // states of a check, and a failure of the output is a write failure, with the system's
+    // reason.
     BundleWriter same(In(dir.file("exe")), In(dir.file("ps")), In(dir.file("psi")), nullptr);
     same.SetCheckedStates(StateOf(dir.file("ps")), StateOf(dir.file("psi")), BundleInputState{});
     EXPECT_EQ(same.Write(std::fopen(dir.file("out").c_str(), "wb")), BUNDLE_OK);
@@ -310,12 +342,13 @@
     platform::ExecutableFormat format;
     ASSERT_TRUE(platform::GetExecutableImageEnd(bundle, &end, &format));
     EXPECT_EQ(format, platform::ExecutableFormat::Elf);
-    auto bytes = ReadFileBytes(bundle);
-    ASSERT_GE(bytes.size(), end + 24);
-    AppendedDataHeader h = AppendedDataHeader::Decode(bytes.data() + end);
+    // The bundle carries a whole executable: only its size and its header are looked at.
+    const uint64_t size = SizeOf(bundle);
+    ASSERT_GE(size, end + 24);
+    AppendedDataHeader h = HeaderAt(bundle, end);
     EXPECT_EQ(h.psiOffset, end + 24);
     EXPECT_EQ(h.xmlSize, 4u);
-    EXPECT_EQ(uint64_t(h.psOffset) + h.psSize, bytes.size());
+    EXPECT_EQ(uint64_t(h.psOffset) + h.psSize, size);
 
     PsFile r;
     ASSERT_EQ(r.Open(bundle, h.psOffset, h.psiOffset, h.psiSize), 0);
